Letter case in font faces is currently folded by the rules of the process's C locale, so which faces map to a known font or share a cache entry can change after a setlocale call. Face matching should ignore case for ASCII letters only, under any locale, as the header promises.

Lower passes each byte through std::tolower, which follows the global C locale. The header promises something narrower: SameFace is case-insensitive for ASCII letters. The two agree while the process stays in the default "C" locale, but this code probably runs inside a host that is free to call setlocale. After that, the same two faces can compare differently, although nothing about the fonts has changed.

Two examples show the difference. In a Latin-1 locale, std::tolower turns byte 0xC9 into 0xE9, so two faces that differ only in that byte count as equal in SameFace. SameFontKey can then treat their keys as one font. With the new lines both bytes stay as they are and the faces differ. In a Turkish single-byte locale, 'I' may fold to a dotless i instead of 'i'. "FIXED" would then not match "fixed", and a proportional request would reach the "Arial" fallback instead of "Courier New". With the new lines "FIXED" always becomes "fixed". In the "C" locale "ARIAL" gives "arial" before and after.

I put the rule in one small function, LowerAscii, which changes only 'A' to 'Z'. Passing an explicit classic locale to the std::tolower overload from <locale> would also work, but it is heavier and hides the rule the header states. Setting the C locale here is not acceptable, because it belongs to the whole process. Lower keeps its signature and uses the new function, so the face mapping follows the same rule. SameFace compares character by character through LowerAscii after a length check, which expresses the header's contract directly. Nothing then needs <cctype>, so that include goes.

The range check is safe for a signed char, since bytes above 127 are negative there and fall outside 'A' to 'Z'. Empty faces still compare equal, and faces of different length still differ. A test should pin that "ARIAL" equals "arial", that "\xC9" and "\xE9" differ, and that both hold after setlocale selects a single-byte locale, where one is installed.

@@ -1,14 +1,18 @@
 // FontRules.cpp: face mapping, the font cache's keys, pen styles.
 #include "sketchpad/FontRules.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// Folds 'A' to 'Z' only, so that faces match alike whatever C locale the process has set.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string Lower(const std::string& s)
 {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
@@ -36,7 +40,14 @@
     return proportional ? "Arial" : "Courier New";
 }
 
-bool SameFace(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+bool SameFace(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 bool SameFontKey(const FontKey& a, const FontKey& b)
 {
